The folder link tests start with an empty folder behind the link and look only for new entries there. A run that overwrote or deleted something the user already keeps there would therefore pass, and only two of the tests check that the link itself still stands. Nothing covers what happens once the link is gone and the driver's own folder is back. The tests should notice any change to the user's content or to the link. They should also show that, with the common folder back, commands report no link and refused saves are no longer refused.

The fixture makes an empty folder at kTarget and points every link at it. After a run, the tests call Caught(), which walks that folder and collects the paths it finds, and they compare the result with an empty vector. This answers one question well: whether a new file or folder appeared behind the link. It answers nothing about content that was there before, because there never is any.

That gap matters for what these tests claim. A user who leaves a link where the driver's folder stood probably has files of their own at the other end. A run could truncate or delete one of them without adding a name. With an empty starting folder this cannot happen, so the tests cannot distinguish a driver that leaves the folder alone from one that merely creates nothing new.

The link itself gets uneven attention too. The common folder test and the terminal server test each end with fs::is_symlink on their folder, while the helper behind the once-per-command tests, the refused save test and the configured folder test check only Caught(). Even where the check exists, it accepts a link that now points somewhere else. In that case Caught() would look at a folder the link no longer reaches and would still answer an empty list.

The third gap is the absence of a counterpart. The refused save test looks for "saved without its settings package" and "The stamp was not saved" in r.err, but only while a link is in place. A program that printed those texts on every save would pass. Likewise, no test runs the printer commands after a link was reported and then taken away, so a report that persisted would go unnoticed.

I start with the content. SetUp writes notes.txt into the target, and WriteFile creates the folders on the way, so the separate MakeDirs call is not needed. The fixture then records what lies there as a map from path to bytes. Later checks build the same map again and compare the two. A new entry, a missing entry and changed bytes all make the maps differ, so this covers everything that Caught() covered and more.

Two cases show the difference. Suppose a run empties notes.txt. The old vector of names could not express this: had the file been there, its path would be listed with or without its bytes, and the comparison with an empty vector would fail even for a correct run. With the map, the recorded value is "the user's own notes\n" and the later value is "", so the comparison fails exactly when the content changes. If a run deletes the file, the later map has no entries where the recorded one has one.

I give the file a neutral name on purpose. Copying the driver's own files into the target would look more realistic, but it would also bring in the question of what the driver reads through an existing name, and the number of reports might depend on that. These tests are about leaving the user's content alone, and a plain text file states that without further assumptions.

For the link, LinkInPlaceOf remembers each folder it replaces, and the shared check goes through that list. It asserts that the entry is still a symbolic link and then compares fs::read_symlink with Host(kTarget), which is the very string the link was created with. If the link is replaced by a real folder, is_symlink answers false. If it is redirected, is_symlink stays true but the comparison of targets fails. The two separate is_symlink lines at the ends of tests become part of this check, so their condition is still enforced, and now after every run that these tests inspect.

Taking the link away needs its counterpart in the fixture, because LinkInPlaceOf keeps the original folder under the ".aside" name. PutBack removes the link, renames that folder back when there is one, and forgets the link so that the shared check no longer expects it. The condition is needed because a folder such as C:\Evil may not have existed before the link. fs::remove acts on the link and not on what it points to, so the user's folder survives, and the content check confirms that.

The refused save test already takes the C:\_vdlx\vdlx link away with fs::remove before it links the common folder. With PutBack the original folder returns as well, which gives me the counterpart at that point: the same save is made again, to Again.qst. I use a new file name because Mine.qst already exists after the refused attempt, and saving over it might bring up a question that the scripted clicks do not answer. I expect the complaint to be absent and the file to be there.

The stamp gets the same treatment with a second name, Final, after the common folder is back. Here I check only that the message is missing and that the run exited normally. The second condition matters, because a run that died early would leave r.err without the message and make the test pass for the wrong reason. I do not look for a particular file, since where and how a stamp is stored is outside what this test should fix. For the same reason I do not require a Again.lst beside Again.qst.

For the event log, a new test links the common folder, runs the settings command and asserts that there is one report. That number follows from the existing common folder test, where the first settings run takes the count from 0 to 1. The folder is then put back and the four printer commands run in turn, with the count expected to stay at 1 after each. If a command still reported a link, the count would be 2 and the trace would name that command. Again, -1 as a status is ruled out so that a crash cannot pass for silence.

Those four commands are currently a local list inside EachCommandTellsOnce. The new test needs the same ones, so I move the list into a helper that also writes the page to print, and both loops use it. A second copy would be quicker to write, but the copies could drift apart, and then the test with the folder back would no longer mirror the test with the link. The limits in EachCommandTellsOnce stay exactly as they are: at most one report, and exactly one for settings and print.

The two save commands move into helpers for a similar reason: the refused and the accepted save must send the same clicks, or the comparison proves nothing. Their arguments stay the same apart from the file name and the stamp's name and text. I considered a separate test for the accepted saves, but placing each one directly after its refusal shows that the link alone makes the difference. What remains to be checked by running is that a normal save really is free of these messages, which the wording of the messages strongly suggests.

@@ -1,9 +1,10 @@
 // The driver's folders as an ordinary local user leaves them for the next run: a link
 // where the common folder stood after set-up, a link where a terminal server user's
 // own folder goes, a configured folder whose parent is a link. No run of the program
-// puts a file behind the link, each run tells the event log of it once (whichever of
-// the driver's modules meet it), and a save the link refused says so where the user
-// saved.
+// puts a file behind the link, changes what the user keeps there or replaces the link;
+// each run tells the event log of it once (whichever of the driver's modules meet it),
+// and a save the link refused says so where the user saved. With the folder put back,
+// the runs tell of no link and the saves are not refused.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,7 +22,8 @@
 protected:
     void SetUp() override {
         RootTest::SetUp();
-        MakeDirs(kTarget);
+        WriteFile(std::u16string(kTarget) + u"\\notes.txt", "the user's own notes\n");
+        kept_ = Behind();
     }
     hosttest::Result Vdlx(const std::vector<std::string>& args, const std::map<std::string, std::string>& env = {}) {
         return hosttest::Run(root_, args, env);
@@ -31,24 +33,35 @@
         if (fs::exists(Host(folder))) fs::rename(Host(folder), Host(folder) + ".aside");
         fs::create_directories(fs::path(Host(folder)).parent_path());
         fs::create_directory_symlink(Host(kTarget), Host(folder));
+        links_.push_back(folder);
+    }
+    // Takes the link away again and puts the folder kept aside, if any, in its place.
+    void PutBack(const std::u16string& folder) {
+        const std::string host = Host(folder);
+        fs::remove(host);
+        if (fs::exists(host + ".aside")) fs::rename(host + ".aside", host);
+        std::erase(links_, folder);
     }
     size_t LinkReports() {
         size_t n = 0;
         for (const std::string& line : testkit::EventLogLines(root_)) n += line.find("it is a link") != std::string::npos;
         return n;
     }
-    // Each of the commands that use printer P1 tells the event log of the link once at
-    // most, and those that reach it through the driver's modules do tell it.
-    void EachCommandTellsOnce(const std::map<std::string, std::string>& env) {
+    // The commands that use printer P1, with a page for it to print.
+    std::vector<std::vector<std::string>> PrinterCommands() {
         const std::string page = root_ + "/page.txt";
         std::ofstream(page) << "a page\n";
-        const std::vector<std::vector<std::string>> runs = {
+        return {
             {"settings", "P1"},
             {"print", "P1", page, "-o", root_ + "/page.vdlx"},
             {"printer", "show", "P1"},
             {"properties", "P1", "--ok"},
         };
-        for (const auto& args : runs) {
+    }
+    // Each of those commands tells the event log of the link once at most, and those
+    // that reach it through the driver's modules do tell it.
+    void EachCommandTellsOnce(const std::map<std::string, std::string>& env) {
+        for (const auto& args : PrinterCommands()) {
             SCOPED_TRACE(args[0] + " " + args[1]);
             const size_t before = LinkReports();
             Vdlx(args, env);
@@ -58,14 +71,37 @@
                 EXPECT_EQ(told, 1u);
             }
         }
-        EXPECT_EQ(Caught(), std::vector<std::string>{});
-    }
-    // What landed behind the link.
-    std::vector<std::string> Caught() {
-        std::vector<std::string> names;
-        for (const auto& e : fs::recursive_directory_iterator(Host(kTarget))) names.push_back(e.path().string());
-        return names;
-    }
+        ExpectLinksKept();
+    }
+    // Saves the settings to a file from the document sheet.
+    hosttest::Result SaveSettingsFile(const std::string& file) {
+        return Vdlx({"properties", "P1", "--page", "1001", "--click", "QDV_IDC_PRESET_01", "--click",
+                     "QDV_IDC_MAINTENANCE_08", "--file", file, "--click", "8", "--ok"});
+    }
+    // Saves a new stamp from the document sheet.
+    hosttest::Result SaveStamp(const std::string& name, const std::string& text) {
+        return Vdlx({"properties", "P1", "--page", "1003", "--click", "QDV_IDC_EDIT_BUTTON_CHARSTAMP", "--type",
+                     "QDV_wdmWmCharName=" + name, "--type", "QDV_wdmWmChar=" + text, "--ok", "--ok"});
+    }
+    // What lies behind the links: the path of each entry with its bytes ("" for a folder).
+    std::map<std::string, std::string> Behind() {
+        std::map<std::string, std::string> entries;
+        for (const auto& e : fs::recursive_directory_iterator(Host(kTarget)))
+            entries[e.path().string()] = e.is_regular_file() ? testkit::ReadHostFile(e.path().string()) : "";
+        return entries;
+    }
+    // The user's folder holds what it held at first, and each link still leads to it.
+    void ExpectLinksKept() {
+        EXPECT_EQ(Behind(), kept_);
+        for (const std::u16string& folder : links_) {
+            SCOPED_TRACE(testkit::Utf8(folder));
+            ASSERT_TRUE(fs::is_symlink(Host(folder)));
+            EXPECT_EQ(fs::read_symlink(Host(folder)).string(), Host(kTarget));
+        }
+    }
+
+    std::map<std::string, std::string> kept_;  // what the user had behind the links
+    std::vector<std::u16string> links_;        // the folders that are links now
 };
 
 // After set-up a user replaced the common folder with a link: the settings module's
@@ -84,10 +120,26 @@
     for (const auto& args : runs) {
         SCOPED_TRACE(args[0]);
         Vdlx(args);
-        EXPECT_EQ(Caught(), std::vector<std::string>{});
+        ExpectLinksKept();
         EXPECT_EQ(LinkReports(), ++reports);
     }
-    EXPECT_TRUE(fs::is_symlink(Host(u"C:\\_vdlx")));
+}
+
+// The link taken away and the common folder put back in its place: the commands that
+// use the printer tell of no link any more, though one told of it before.
+TEST_F(FolderLinksTest, ACommonFolderPutBackIsToldOfNoMore) {
+    ASSERT_EQ(Vdlx({"driver", "install"}).status, 0);
+    ASSERT_EQ(Vdlx({"printer", "add", "P1"}).status, 0);
+    LinkInPlaceOf(u"C:\\_vdlx");
+    Vdlx({"settings", "P1"});
+    ASSERT_EQ(LinkReports(), 1u);
+    PutBack(u"C:\\_vdlx");
+    for (const auto& args : PrinterCommands()) {
+        SCOPED_TRACE(args[0] + " " + args[1]);
+        EXPECT_NE(Vdlx(args).status, -1);
+        EXPECT_EQ(LinkReports(), 1u);
+    }
+    ExpectLinksKept();
 }
 
 // On a terminal server each user keeps settings in a folder of their own: a link there
@@ -97,13 +149,12 @@
     ASSERT_EQ(Vdlx({"driver", "install"}, server).status, 0);
     LinkInPlaceOf(u"C:\\Users\\user\\AppData\\LocalLow\\_vdlx");
     Vdlx({"printer", "add", "P1"}, server);
-    EXPECT_EQ(Caught(), std::vector<std::string>{});
+    ExpectLinksKept();
     const size_t afterAdd = LinkReports();
     EXPECT_LE(afterAdd, 1u);
     Vdlx({"properties", "P1", "--ok"}, server);
-    EXPECT_EQ(Caught(), std::vector<std::string>{});
+    ExpectLinksKept();
     EXPECT_EQ(LinkReports(), afterAdd + 1);
-    EXPECT_TRUE(fs::is_symlink(Host(u"C:\\Users\\user\\AppData\\LocalLow\\_vdlx")));
 }
 
 // One command reaches a link through the interface, rendering and settings modules,
@@ -137,25 +188,34 @@
 
 // A save that a link refused says so where the user saved: a new stamp with the common
 // folder a link, and a settings file whose package would go behind a link (the file
-// itself is the user's and is saved; its package is not made).
+// itself is the user's and is saved; its package is not made). With the folder put
+// back, the same save is not refused.
 TEST_F(FolderLinksTest, ASaveALinkRefusedSaysSo) {
     ASSERT_EQ(Vdlx({"driver", "install"}).status, 0);
     ASSERT_EQ(Vdlx({"printer", "add", "P1"}).status, 0);
     MakeDirs(u"C:\\u");
     LinkInPlaceOf(u"C:\\_vdlx\\vdlx");
-    auto r = Vdlx({"properties", "P1", "--page", "1001", "--click", "QDV_IDC_PRESET_01", "--click",
-                   "QDV_IDC_MAINTENANCE_08", "--file", "C:\\u\\Mine.qst", "--click", "8", "--ok"});
+    auto r = SaveSettingsFile("C:\\u\\Mine.qst");
     EXPECT_NE(r.err.find("saved without its settings package"), std::string::npos) << r.err;
     EXPECT_TRUE(fs::exists(Host(u"C:\\u\\Mine.qst")));
     EXPECT_FALSE(fs::exists(Host(u"C:\\u\\Mine.lst")));
-    EXPECT_EQ(Caught(), std::vector<std::string>{});
-
-    fs::remove(Host(u"C:\\_vdlx\\vdlx"));
+    ExpectLinksKept();
+
+    PutBack(u"C:\\_vdlx\\vdlx");
+    r = SaveSettingsFile("C:\\u\\Again.qst");
+    EXPECT_EQ(r.err.find("saved without its settings package"), std::string::npos) << r.err;
+    EXPECT_TRUE(fs::exists(Host(u"C:\\u\\Again.qst")));
+
     LinkInPlaceOf(u"C:\\_vdlx");
-    r = Vdlx({"properties", "P1", "--page", "1003", "--click", "QDV_IDC_EDIT_BUTTON_CHARSTAMP", "--type",
-              "QDV_wdmWmCharName=Draft", "--type", "QDV_wdmWmChar=DRAFT", "--ok", "--ok"});
+    r = SaveStamp("Draft", "DRAFT");
     EXPECT_NE(r.err.find("The stamp was not saved"), std::string::npos) << r.err;
-    EXPECT_EQ(Caught(), std::vector<std::string>{});
+    ExpectLinksKept();
+
+    PutBack(u"C:\\_vdlx");
+    r = SaveStamp("Final", "FINAL");
+    EXPECT_NE(r.status, -1);
+    EXPECT_EQ(r.err.find("The stamp was not saved"), std::string::npos) << r.err;
+    ExpectLinksKept();
 }
 
 // A folder configured for the settings ("VDLXDirectory" of the batch install) that is
@@ -165,7 +225,7 @@
     LinkInPlaceOf(u"C:\\Evil");
     WriteFile(u"C:\\Windows\\system32\\VDLX.ini", "[P1]\r\nVDLXDirectory=C:\\Evil\r\n");
     Vdlx({"printer", "add", "P1"});
-    EXPECT_EQ(Caught(), std::vector<std::string>{});
+    ExpectLinksKept();
     ASSERT_EQ(LinkReports(), 1u);
     EXPECT_NE(testkit::EventLogLines(root_).back().find("C:\\\\Evil\": it is a link"), std::string::npos)
         << testkit::EventLogLines(root_).back();
